The score percentage is worked out as a string of digits until the very end. Rounding up is therefore a hand-written carry over characters, scores below one percent need their own branch and zero padding, and a zero score is recognised by searching the string for a non-zero digit. The round-up decision is also written twice. Please simplify this so that the rounding logic is stated once and is easy to check. The printed text must stay exactly as it is for every score, including the sign, the separator and the "0.0%" case.

`tenthsDigits` takes the magnitude of the quotient and returns its integer digits plus one decimal, as a string without the point. What it really computes is a whole number of tenths, but it keeps that number as text. Most of the code after the exponent is parsed exists to do arithmetic on that text.

The cost shows in three places. Rounding up is a loop that turns trailing nines into zeros and then either inserts a leading '1' or increments a character. Quotients whose first significant digit lies beyond the first decimal take a separate branch, with its own `roundsUp` test against '5' and its own "0" prefix. After the main path, a third piece pads a single digit to two. `scoreText` then has to undo the representation again, because it finds out whether the score is zero with `find_first_not_of('0')`.

I will have the helper return the tenths as a `std::int64_t` and rename it `roundedTenths`, since it no longer returns digits. The kept digits are parsed with `std::from_chars`, which already parses the exponent just above, and the next digit decides whether to add one. The carry then becomes ordinary integer addition. In `scoreText`, division and remainder by ten give the two sides of the separator, so padding is no longer needed, and the zero test becomes `tenths != 0`.

Two other routes are tempting, and I am leaving both alone. Formatting the quotient in fixed notation would remove the exponent handling, but with a fixed number of decimals a large quotient prints more significant digits than the 18 used now, and a score on a rounding boundary could change. Computing the tenths directly from the integer product and `pyt` would avoid `long double` altogether, but then ties would no longer be decided by the 18 formatted digits, and the result on a platform with a narrower `long double` could differ. This is meant to be a simplification, so the source of the digits stays the same.

An integer return type needs a bound. The dividend is a wrapped 32-bit product and a non-zero `pyt` has magnitude at least 1, so the quotient is at most 2147483648 in magnitude. Its exponent is then at most 9 and `kept` is at most 11. The tenths can reach 21474836480, which does not fit in 32 bits but fits easily in 64. The same bound means that the digit at index `kept` always exists among the 18, so the present comparison of `kept` with `mantissa.size()` can go. I will state this limit in the comments, because the helper now relies on it.

The small values need care. When `kept` is negative, the first significant digit is at least two places past the first decimal, so the answer is 0 and I return early. When `kept` is 0, no digits are kept and the first mantissa digit alone decides the rounding. `std::from_chars` on an empty range reports an error and leaves its output unchanged, so `tenths` stays at its initial 0 and the ordinary rounding line handles the case. That is subtle enough to deserve a short comment.

Two inputs show that the results agree. With `pyt` 3000 and `odpok` 2999 the quotient is 99.9666…, so `kept` is 3, the kept digits are "999" and the next digit is 6. Today the loop zeroes all three characters and inserts a '1', which gives "1000" and prints "100.0%" with a point as separator. With integers, 999 plus 1 is 1000, which splits into 100 and 0 and prints the same text. With `pyt` 1500 and `odpok` 1 the quotient is 0.0666…, so `kept` is 0 and the first digit is 6. The special branch returns "01" today, the new code returns 1, and both print "0.1%".

The sign must still disappear when a negative score rounds to zero. With `pyt` 3000 and `odpok` -1 the quotient is -0.0333…, the present digits are "00", and the result is "0.0%" without a minus. The new tenths value is 0, so the condition on the sign gives the same answer. With `pyt` 0 the quotient stays at zero and also prints "0.0%".

The signature of `scoreText` does not change, so the report line that prepends "Wynik: " is unaffected. Existing tests already compare its output using both a point and a comma. The cases worth pinning down are a carry through several nines, a quotient just above and just below 0.05, a quotient between 0.1 and 1, a negative score that rounds to zero, and a product of -2147483648 with `pyt` 1, which exercises the upper bound. The only new include is `<cstdint>`, for the 64-bit type.

@@ -6,14 +6,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace report {
 
 namespace {
 
-// The magnitude's integer digits and its first decimal, as a digit string without the point.
-std::string tenthsDigits(long double magnitude) {
+// The magnitude of a quotient of 32-bit integers, in tenths, rounded half up on its decimal
+// digits.
+std::int64_t roundedTenths(long double magnitude) {
     // 18 significant digits: one before the point of the mantissa, 17 after. to_chars, unlike
     // printf, writes "." whatever the process's locale, which the toolkit takes from the user.
     char text[64];
@@ -30,33 +32,18 @@
     long exponent = 0;
     std::from_chars(exponentStart, end, exponent);
 
-    // Place the point: digits before it are mantissa[0 .. exponent], the kept decimal follows.
-    const long kept = exponent + 2; // digits up to and including the first decimal
-    std::string digits;
-    if (kept <= 0) {
-        digits = "0";
-        const bool roundsUp = kept == 0 && mantissa[0] >= '5';
-        digits += roundsUp ? '1' : '0';
-        return digits;
+    // The digits up to and including the first decimal are the tenths, the next one rounds them.
+    // The magnitude is at most 2^31, so at most 11 of the 18 digits are kept.
+    const long kept = exponent + 2;
+    if (kept < 0) {
+        return 0;
     }
-    digits = mantissa.substr(0, static_cast<std::size_t>(kept));
-    const bool roundsUp = static_cast<std::size_t>(kept) < mantissa.size() &&
-                          mantissa[static_cast<std::size_t>(kept)] >= '5';
-    if (roundsUp) {
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9') {
-            digits[--i] = '0';
-        }
-        if (i == 0) {
-            digits.insert(digits.begin(), '1');
-        } else {
-            ++digits[i - 1];
-        }
+    std::int64_t tenths = 0; // from_chars leaves it at 0 when no digit is kept
+    std::from_chars(mantissa.data(), mantissa.data() + kept, tenths);
+    if (mantissa[static_cast<std::size_t>(kept)] >= '5') {
+        ++tenths;
     }
-    if (digits.size() < 2) {
-        digits.insert(digits.begin(), '0');
-    }
-    return digits;
+    return tenths;
 }
 
 } // namespace
@@ -66,14 +53,13 @@
     if (pyt != 0) {
         quotient = static_cast<long double>(drill::int32::mul(odpok, 100)) / pyt;
     }
-    const std::string digits = tenthsDigits(std::fabs(quotient));
-    const bool isZero = digits.find_first_not_of('0') == std::string::npos;
+    const std::int64_t tenths = roundedTenths(std::fabs(quotient));
 
     // Always a digit, the separator and a decimal, so "%3.1f" never pads.
-    std::string text = quotient < 0 && !isZero ? "-" : "";
-    text.append(digits, 0, digits.size() - 1);
+    std::string text = quotient < 0 && tenths != 0 ? "-" : "";
+    text += std::to_string(tenths / 10);
     text += decimalSeparator;
-    text += digits.back();
+    text += std::to_string(tenths % 10);
     text += '%';
     return text;
 }
